The leaving test for the topic dialog claims in a comment that any text is taken, an empty one too, yet each of its rows types the same id and header. Leaving with empty fields is therefore untested. The test should also accept with the id, the header or both empty, and cancel with both empty. It should fill both fields beforehand, as a caller does, and confirm that the dialog opens with those texts. Alt+O is covered but its counterpart Alt+C is not, so that should be shown to reject. The existing ways of leaving stay covered.

The leaving test is driven by a table with two columns, how and result, so a row can vary only the way out of the dialog and the expected return value. The texts are fixed in the test body: the id is typed as 2.1 and the header as Sub in all five rows. The comment above the typing says that any text is taken, an empty one too, but no row ever produces an empty field. If Ok started to refuse an empty id, this test would still pass.

That matters because of how the dialog is meant to be used. The caller fills the two line edits, runs the dialog and reads them back when it was accepted, while the dialog itself holds no topic. Whether an empty text is acceptable is therefore a question that the caller has to answer, and a dialog that silently blocked it would change what callers can receive. The comment already states the intended behaviour, so I want rows that hold the dialog to it.

The natural way is to move the texts into the table. With id and header as further columns, the existing five rows keep 2.1 and Sub, and new rows can pass an empty string for either or both. I considered a separate test function for empty fields, but it would need its own modal handler and its own way of pressing the button, duplicating what the leaving test already does. The question is the same in both cases: what does the dialog return, and what do the fields hold afterwards?

Adding columns alone is not enough, because the present typing cannot produce an empty field. It sends Ctrl+A to IDEdit and then types the new id, relying on the first character to replace the selection. Take a row with an empty id under those lines: the field starts as 2, Ctrl+A selects it, and typing an empty string sends no key at all. The field still holds 2, so comparing it with the row's empty id would fail although the dialog did nothing wrong.

So the typing needs an explicit Delete between selecting and typing. For the same row the field then goes from 2 to a selected 2 to empty, and typing the empty string leaves it empty, which is what the final comparison expects. For a row with 2.1, Delete empties the field first and the keys then fill it, so the field ends as 2.1 exactly as it does today. Since both fields need this sequence, I put it into a small function, typeOver, instead of writing the three calls twice.

I could call clear() or setText() on the line edits instead, but the test deliberately goes through the keyboard while exec() runs the dialog. Keeping to key events means that the empty text arrives the way a user would produce it, including any reaction the dialog might have to the field changing under the user's hands.

The header has a related weakness. The test fills only the id beforehand, and the header is simply typed into whatever the dialog starts with. If the header began empty, a row expecting an empty header would pass without anything having been cleared. Filling it with Main first makes the empty-header rows meaningful: Main has to be selected and deleted before the field can compare equal to an empty string. It also brings the setup closer to a caller that edits an existing topic.

Once both fields are filled beforehand, it is cheap to confirm that the dialog really opens with those texts. A fresh dialog offers HLP_ as the id, so a plausible regression is that opening the dialog puts that prefix back over the caller's id. The present test cannot notice this, because it types over the id without looking at it first. Reading both fields at the start of the handler, before any key is sent, catches it.

I do not want to compare those values inside the handler, though. A failing QCOMPARE returns from the enclosing function, which here is the lambda, and the steps that close the dialog would then be skipped while exec() is still running. Storing the two texts in locals and comparing them after exec() avoids that: the dialog is still closed by the row's action, and the mismatch is reported afterwards. The existing check that the modal window is our dialog stays where it is, since typing into another window would make no sense.

The ways of leaving have one asymmetry: Ok is tried both by click and by Alt+O, whereas Cancel is tried only by click. Alt+C deserves a row of its own, and it needs its own branch, because any other value of how is taken as the object name of a button to look up. The Cancel button probably carries C as its mnemonic just as Ok carries O; the button texts checked for a fresh dialog should confirm this. I send the key to HeaderEdit, like Alt+O, so that it also shows the mnemonic working while a field is being edited.

I leave Return out. Neither button may be the default one, so Return in a field probably does nothing, but a row for that would have to prove that the dialog stays open and then leave it some other way. That is a different kind of check from a table of exits with a result.

The resulting table pins down ten cases. Ok accepts with both texts, with an empty id, with an empty header and with both empty, and Alt+O accepts with both texts. Cancel rejects by click with both texts and with both empty, while Alt+C, Escape and the close button reject with both texts. In every row the fields must end up holding that row's id and header. The comment above the table and the summary at the top have to describe the wider coverage, since both currently speak of a narrower test.

@@ -1,9 +1,11 @@
 /*
  * Tests the topic dialog. A fresh dialog must show its labels and button texts, the id filled in
  * as HLP_, and the focus on the id, with Tab moving to the header. Its widgets must sit inside a
- * boxed frame, and neither button may be the default one. The leaving test opens the dialog
- * modally and types a new id and header through whenModalOpens. It then checks which ways of
- * leaving accept or reject, and that the typed texts stay in the fields either way.
+ * boxed frame, and neither button may be the default one. The leaving test fills both fields as
+ * a caller does, opens the dialog modally and types each row's id and header over them through
+ * whenModalOpens; either text may be empty. It then checks that the dialog opened with the
+ * filled-in texts, which ways of leaving accept or reject, and that the typed texts stay in the
+ * fields either way.
  */
 #include "testsupport.h"
 #include "topicdialog.h"
@@ -13,6 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Replaces whatever the field holds by typing, as a user would. Delete empties the field first,
+// because an empty text sends no key that would replace the selection.
+static void typeOver(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
 
 class TopicDialogTest : public QObject
 {
@@ -55,50 +66,72 @@
     QVERIFY(!dialog.CancelBtn->isDefault());
 }
 
-// Ok, whether clicked or pressed as Alt+O, must accept; Cancel, Escape and the window's close
-// button must reject.
+// Ok, whether clicked or pressed as Alt+O, must accept, and a click must do so with an empty id,
+// an empty header or both as well. Cancel, whether clicked or pressed as Alt+C, Escape and the
+// window's close button must reject.
 void TopicDialogTest::leaving_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Ok clicked") << "OkBtn" << int(QDialog::Accepted);
-    QTest::newRow("Alt+O") << "Alt+O" << int(QDialog::Accepted);
-    QTest::newRow("Cancel clicked") << "CancelBtn" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
-    QTest::newRow("window's close button") << "close" << int(QDialog::Rejected);
+    QTest::newRow("Ok clicked") << "OkBtn" << "2.1" << "Sub" << int(QDialog::Accepted);
+    QTest::newRow("Ok, id empty") << "OkBtn" << "" << "Sub" << int(QDialog::Accepted);
+    QTest::newRow("Ok, header empty") << "OkBtn" << "2.1" << "" << int(QDialog::Accepted);
+    QTest::newRow("Ok, both empty") << "OkBtn" << "" << "" << int(QDialog::Accepted);
+    QTest::newRow("Alt+O") << "Alt+O" << "2.1" << "Sub" << int(QDialog::Accepted);
+    QTest::newRow("Cancel clicked") << "CancelBtn" << "2.1" << "Sub" << int(QDialog::Rejected);
+    QTest::newRow("Cancel, both empty") << "CancelBtn" << "" << "" << int(QDialog::Rejected);
+    QTest::newRow("Alt+C") << "Alt+C" << "2.1" << "Sub" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "Escape" << "2.1" << "Sub" << int(QDialog::Rejected);
+    QTest::newRow("window's close button") << "close" << "2.1" << "Sub" << int(QDialog::Rejected);
 }
 
 void TopicDialogTest::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(QString, id);
+    QFETCH(QString, header);
     QFETCH(int, result);
 
     SmeltworkTopicDialog dialog(nullptr, nullptr, true);
+    // Both fields start out filled, so that a row with an empty text has to clear its field.
     dialog.IDEdit->setText(QStringLiteral("2"));
+    dialog.HeaderEdit->setText(QStringLiteral("Main"));
+    // Noted while the dialog runs but checked only after exec(), because a check that fails
+    // inside the handler would leave the dialog open.
+    QString openedId;
+    QString openedHeader;
     // The typing has to happen while exec() runs the dialog, so it is queued through
     // whenModalOpens rather than done beforehand.
     whenModalOpens([&](QWidget *modal) {
         QCOMPARE(modal, &dialog);
-        // Any text is taken, an empty one too; the id is typed over the old one.
-        QTest::keyClick(dialog.IDEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog.IDEdit, QStringLiteral("2.1"));
-        QTest::keyClicks(dialog.HeaderEdit, QStringLiteral("Sub"));
+        openedId = dialog.IDEdit->text();
+        openedHeader = dialog.HeaderEdit->text();
+        // Any text is taken, an empty one too; both are typed over the old ones.
+        typeOver(dialog.IDEdit, id);
+        typeOver(dialog.HeaderEdit, header);
         // Any other row value is the object name of a button, which is found among the dialog's
         // children and clicked.
         if (how == QLatin1String("Escape"))
             QTest::keyClick(dialog.HeaderEdit, Qt::Key_Escape);
         else if (how == QLatin1String("Alt+O"))
             QTest::keyClick(dialog.HeaderEdit, Qt::Key_O, Qt::AltModifier);
+        else if (how == QLatin1String("Alt+C"))
+            QTest::keyClick(dialog.HeaderEdit, Qt::Key_C, Qt::AltModifier);
         else if (how == QLatin1String("close"))
             dialog.close();
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), result);
+    // The dialog opened with the caller's texts, not with the HLP_ of a fresh one.
+    QCOMPARE(openedId, QStringLiteral("2"));
+    QCOMPARE(openedHeader, QStringLiteral("Main"));
     // The fields keep the typed text after a reject just as after an accept.
-    QCOMPARE(dialog.IDEdit->text(), QStringLiteral("2.1"));
-    QCOMPARE(dialog.HeaderEdit->text(), QStringLiteral("Sub"));
+    QCOMPARE(dialog.IDEdit->text(), id);
+    QCOMPARE(dialog.HeaderEdit->text(), header);
 }
 
 QTEST_MAIN(TopicDialogTest)
